Text drawn with a turned font, such as a vertical column label, is recorded with the box of the same text lying flat. The page's extent is therefore wrong for rotated labels. The recorded bounds should enclose the text where it appears, while unrotated text keeps its present bounds.

`textOut` works out the left edge from the alignment, then builds `bounds` from that edge, `y`, the text width and the cell height. `m_font.orientation` plays no part in this, although `Font` documents it as tenths of a degree counter-clockwise. A label at 900 therefore gets a wide, low rectangle, while the glyphs run up the page in a tall, narrow one. The rectangle goes to `extTextOut`, and the writer uses it to keep the header's bounds of everything drawn, so the mistake probably reaches any program that crops or scales by those bounds.

The reference point and the advances are already right, because the recorded alignment flags make the player place the text. Only the rectangle has to change. I keep the flat box as it is computed now and turn its four corners about `(x, y)`, then take the smallest upright rectangle around them. Turning about the reference point rather than the box's own corner or centre matters for right and centre alignment, where the point lies on the right end or in the middle of the top edge. Since y grows downwards, a counter-clockwise turn takes an offset `(dx, dy)` to `(dx * cos + dy * sin, dy * cos - dx * sin)`.

Take x = 1000, y = 2000, a width of 300 and a cell height of 100 at orientation 900. With left alignment the present bounds are {1000, 2000, 1300, 2100}, and the turned ones are {1000, 1700, 1100, 2000}. With right alignment the present bounds are {700, 2000, 1000, 2100}, and they become {1000, 2000, 1100, 2300}, because the text now ends at the reference point from below.

An orientation of 0 skips the turn, so flat text keeps exactly the rectangle it has today. For the rest I round to the nearest pixel through `ClampI32` instead of rounding outwards: the cosine of 90 degrees is not exactly zero in floating point, and rounding outwards could add a stray pixel at right angles. At slanted angles an edge can therefore fall up to half a pixel inside the exact box, which is acceptable for an extent. A test should pin the two cases above, a slanted angle such as 450, and an unrotated text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -58,8 +59,22 @@
            a.charset == b.charset;
 }
 
+// The upright rectangle around box once it is turned about ref by orientation, in tenths of a
+// degree counter-clockwise. y grows downwards, so an offset (dx, dy) from ref goes to
+// (dx * cos + dy * sin, dy * cos - dx * sin).
+Rect TurnedBounds(const Rect& box, Point ref, std::int32_t orientation) {
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double l = double(box.left) - ref.x, r = double(box.right) - ref.x;
+    const double t = double(box.top) - ref.y, b = double(box.bottom) - ref.y;
+    const auto [x0, x1] = std::minmax({l * c + t * s, r * c + t * s, l * c + b * s, r * c + b * s});
+    const auto [y0, y1] = std::minmax({t * c - l * s, t * c - r * s, b * c - l * s, b * c - r * s});
+    // Rounded to the nearest pixel: rounding outwards could add a pixel at right angles.
+    return {ClampI32(ref.x + x0), ClampI32(ref.y + y0), ClampI32(ref.x + x1), ClampI32(ref.y + y1)};
+}
+
 // Every case adds kTaTop, so y is the top of the text box, which is where textOut starts its
-// bounds. Any other TextAlign value is recorded as left.
+// unturned box. Any other TextAlign value is recorded as left.
 std::uint32_t AlignFlags(TextAlign a) {
     switch (a) {
     case TextAlign::Right: return EmfWriter::kTaRight | EmfWriter::kTaTop;
@@ -190,8 +205,9 @@
     // 850 for centre alignment, since the division truncates.
     if (m_state.align == TextAlign::Right) left = std::int64_t(x) - width;
     if (m_state.align == TextAlign::Center) left = std::int64_t(x) - width / 2;
-    const Rect bounds{ClampI32(double(left)), y, ClampI32(double(left + width)),
-                      ClampI32(double(y) + metrics.height())};
+    const Rect box{ClampI32(double(left)), y, ClampI32(double(left + width)),
+                   ClampI32(double(y) + metrics.height())};
+    const Rect bounds = m_font.orientation == 0 ? box : TurnedBounds(box, {x, y}, m_font.orientation);
     // The reference point stays at x, because the recorded alignment flags make the player place
     // the text; bounds only feeds the writer's extent.
     m_writer.extTextOut({x, y}, wide, advances, bounds);
